In the password room dialog, a password typed into the input can only be submitted by clicking the enter button. Pressing Return there should submit it just as the click does, so that the user need not reach for the mouse. Holding the key down must not submit again, a request still out must block it, and Return must not hide the wrong-password text.

The way into a room starts with a click on btnEnter, which reaches OnEnterClicked through Notify. CRoomPswInputDlg::HandleMessage looks at WM_LBUTTONDOWN for the tip, hands the message to the base class, and then reacts to WM_CHAR and WM_IME_CHAR. Nothing in it reacts to a pressed Return key. The character that follows the key press does have an effect, though: any WM_CHAR hides labErrorText while rePswInput has the focus, and a carriage return counts as one.

I want Return to call OnEnterClicked directly, because that keeps the empty-password check and the sending in one place for both mouse and keyboard. HandleMessage is the natural spot, since it already receives the characters meant for the input, and the key press goes to the same window. The edit control may send a notification of its own for Return, but I would have to check that, so I prefer not to depend on it. The paid dialog keeps its click, because entering there spends money and a stray key press should not do that.

Suppose the input has the focus and holds "abc", and WM_KEYDOWN arrives with VK_RETURN and an lParam of 1. Today the message goes to the base class and this function starts no request. The WM_CHAR with value 13 that follows then hides labErrorText if it is showing. With the new handling, the key press calls OnEnterClicked once and returns 0, and the character 13 also returns 0 before it reaches the edit or the code that hides the text. An ordinary character such as 'a' still goes to the base class and then hides the error text.

A held key needs care. Windows repeats WM_KEYDOWN with bit 30 of lParam set, for example 0x40000001. If the server refuses the password while the key is still down, a repeat would send the same wrong password again, so repeats are swallowed without submitting. The key press must also respect m_pending, because Notify makes that check before it calls OnEnterClicked, and the direct call bypasses Notify. OnEnterClicked can show a modal box, and the window may be gone when it returns, so the branch touches no member afterwards. The BusyScope at the top still covers the call.

The focus test is now needed in two places, so it becomes a small file-local helper and the header stays untouched. The opening comment describes the click as the way in, so it has to mention the key as well. A test should pin down that one Return press with a non-empty password sends a single request, and that a repeat or a press while pending sends none. It should also check that character 13 leaves a visible labErrorText visible, while a letter hides it, and that Return with the focus elsewhere still goes to the base class.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialogs shown before a paid or password room is entered, and turns the server's
  * answer into an ENTRY_RESULT code. A click on btnEnter goes through Notify to the derived
- * OnEnterClicked and on to SendEnter, which blocks further clicks until OnEnterResult. That either
- * closes the dialog or, if HandleStay accepts the code, leaves it open for another try.
+ * OnEnterClicked and on to SendEnter, which blocks further attempts until OnEnterResult. That
+ * either closes the dialog or, if HandleStay accepts the code, leaves it open for another try.
+ * In the password dialog the Return key, pressed in the input, reaches OnEnterClicked straight
+ * from HandleMessage, under the same block.
  */
 #include "UI/EntryDialogs.h"
 
@@ -136,8 +138,23 @@
 
 // ---- password room
 
+static bool IsPswInputFocused(CPaintManagerUI& pm) {
+  CControlUI* focus = pm.GetFocus();
+  return focus && focus->GetName() == L"rePswInput";
+}
+
 LRESULT CRoomPswInputDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   CLiveRoomCore::BusyScope busy;  // the room outlives this message
+  // Return in the input acts as a click on btnEnter. Its WM_CHAR (13, the value of VK_RETURN) is
+  // taken too: it is no part of a password and must not hide the error text below.
+  if ((uMsg == WM_KEYDOWN || uMsg == WM_CHAR) && wParam == VK_RETURN &&
+      IsPswInputFocused(m_PaintManager)) {
+    // Bit 30 marks the repeats of a held key, which would send a refused password again.
+    const bool repeated = (lParam & (1 << 30)) != 0;
+    // OnEnterClicked may show a box, and the window can be gone when it returns.
+    if (uMsg == WM_KEYDOWN && !repeated && !m_pending) OnEnterClicked();
+    return 0;
+  }
   if (uMsg == WM_LBUTTONDOWN) {
     CControlUI* tip = m_PaintManager.FindControl(L"rePswInputTip");
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -153,8 +170,7 @@
   // the check after it.
   const LRESULT r = CEntryDialogBase::HandleMessage(uMsg, wParam, lParam);
   if ((uMsg == WM_CHAR || uMsg == WM_IME_CHAR) && IsWindow(GetHWND())) {
-    CControlUI* focus = m_PaintManager.GetFocus();
-    if (focus && focus->GetName() == L"rePswInput")
+    if (IsPswInputFocused(m_PaintManager))
       if (CControlUI* l = m_PaintManager.FindControl(L"labErrorText")) l->SetVisible(false);
   }
   return r;
